In the terminal tests, `terminal_child` loses track of how its child ended. If the child exits while `wait_stopped()` is watching for a stop, the status is thrown away. A later `wait()` then spends 5 s polling and reports the child as still running. A second `wait()` after a successful one does the same. In such cases the destructor may also signal a process id that is no longer the child's, and a failed `fork()` goes unnoticed. The child's end should stay known however it is first seen, so that a failing test reports the real status. Cover this with tests.

`terminal_child` learns about its child through `waitpid`, and it does so in two separate places. `wait()` polls with `WNOHANG` and stores the result in `status_`. `wait_stopped()` polls with `WUNTRACED | WNOHANG`, but it looks only at `WIFSTOPPED` and ignores every other status. The trouble is that `waitpid` hands out the end of a process once. Whichever call sees it first reaps the child, and any later call for the same id gets -1.

So the end is lost when the child exits where a stop was expected. Take a child that calls `exit(3)` while the test is in `wait_stopped()`. One of the polls gets the exit status, `WIFSTOPPED` is false, and the lambda returns false. Every further poll gets -1, so the function returns false only when its 5 s are up. The following `wait()` also gets nothing but -1, runs to its own deadline and returns `std::nullopt`, which its comment defines as still running. With the new code the same child makes `wait_stopped()` return false as soon as the end is seen, and `wait()` then returns 3.

The second case is simpler. After `wait()` has returned 3, a second `wait()` on the same object does not consult `status_`. It polls a process that has already been reaped for 5 s and returns `std::nullopt`, which contradicts the first answer. The value is sitting in the member all along, so the second call should simply return it.

The destructor makes the lost status more than a reporting problem. It sends `SIGKILL` to `pid_` whenever `status_` is empty. Once `wait_stopped()` has reaped the child without recording it, that id is free, and the kernel may already have given it to another process. Reuse within a few seconds is unlikely, but a test should not depend on that. The condition in the destructor is right as it stands. What is missing is that every reaping fills `status_`, so I only add a comment there saying why the guard matters.

The constructor has a related gap. It aborts when `pipe` fails, but it takes the result of `fork()` as it comes. On failure `pid_` is -1, the object looks like a live child, and the destructor calls `kill(-1, SIGKILL)`, which goes to every process the user may signal. That is a dreadful way to end a test run on a machine that is short of processes. Aborting right after `fork()`, as is done for `pipe`, is consistent and keeps `pid_` valid for the rest of the class.

For the main problem I put the `waitpid` call of both waiting functions into one private helper, `take_news`. It returns at once when `status_` is set, reports a stop as true, and otherwise records the exit code or 128 plus the signal number. The alternative is to copy the decoding expression into `wait_stopped()`. That would mend the first case, but it leaves two places that must both remember to record the end, and that duplication is how the gap arises in the first place.

The helper takes the `waitpid` options as a parameter instead of always passing `WUNTRACED`. A stop is also reported only once. If `wait()` asked for stops too, it would swallow one that a later `wait_stopped()` is meant to see. So `wait()` passes 0, and only `wait_stopped()` passes `WUNTRACED`. Neither asks for `WCONTINUED`, so whatever is not a stop is an end, and the decoding needs no third branch.

`wait()` can then use `e2e::wait_until`, as `wait_stopped()` already does. Its default poll interval is 5 ms, the same as the hand-written sleep, and the 5 s limit stays. In `wait_stopped()` the polling has to finish on either a stop or an end, so the return value of `wait_until` no longer answers the question. I keep the stop in a local variable and return that. For a child that does stop, the answer is true as before, and a child that does neither still gives false after 5 s.

The tests should pin down the behaviour of the helper class itself, because the terminal tests rely on it to explain their failures. One test calls `wait()` twice on a child that exits with 3 and expects 3 both times. Another has one child exit with 3 and one die from `SIGTERM` under `wait_stopped()`, and expects false followed by 3 and by 128 + `SIGTERM`. Under the present code the later `wait()` in each of these sequences gives `std::nullopt`.

A third test guards the other direction: a child that raises `SIGSTOP` must count as stopped and not as ended, and after `SIGCONT` its exit status must still arrive. I use `SIGSTOP` because the kernel does not discard it for an orphaned process group, so the child needs no group of its own. I do not assert how quickly `wait_stopped()` returns, since a time limit would make the test depend on the load of the machine. The failed `fork()` stays untested, because provoking it would need a process limit that could disturb other tests.

@@ -49,6 +49,7 @@
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) std::abort();
         pid_ = fork();
+        if (pid_ < 0) std::abort();  // kill(-1) in the destructor would reach every process
         if (pid_ == 0) {
             close(pipe_fds[0]);
             dup2(other_input >= 0 ? other_input : slave_, STDIN_FILENO);
@@ -59,6 +60,7 @@
         close(pipe_fds[1]);
         report_ = pipe_fds[0];
     }
+    // A child whose end is known has been reaped: its process id may be another process's by now.
     ~terminal_child() {
         if (!status_) {
             kill(pid_, SIGKILL);
@@ -85,17 +87,15 @@
     }
 
     // The exit status, or 128 + the signal; nullopt when the child is still running after 5 s.
+    // Once the end is known, every further call gives the same status.
     std::optional<int> wait() {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return status_;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return std::nullopt;
+        e2e::wait_until(
+            [this] {
+                take_news(0);
+                return status_.has_value();
+            },
+            5s);
+        return status_;
     }
 
     // Everything the child wrote to the terminal so far.
@@ -116,19 +116,33 @@
         return now;
     }
 
-    // True once the child has stopped (SIGTSTP), within 5 s.
+    // True once the child has stopped (SIGTSTP), within 5 s; false as soon as it has ended
+    // instead, and wait() then gives its status.
     bool wait_stopped() {
-        return e2e::wait_until(
-            [this] {
-                int status = 0;
-                return waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_ && WIFSTOPPED(status);
+        bool stopped = false;
+        e2e::wait_until(
+            [this, &stopped] {
+                stopped = take_news(WUNTRACED);
+                return stopped || status_.has_value();
             },
             5s);
+        return stopped;
     }
     const termios& original() const { return original_; }
     void signal(int sig) const { kill(pid_, sig); }
 
 private:
+    // Asks for news of the child without waiting: true when it has stopped (with WUNTRACED in
+    // the options). Its end is kept in status_, since waitpid tells it only once.
+    bool take_news(int options) {
+        if (status_) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, options | WNOHANG) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+
     static bool readable(int fd, int timeout_ms) {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, timeout_ms) > 0;
@@ -154,6 +168,31 @@
 }
 
 const std::string RAW_SETTINGS = std::to_string(ISIG) + " 0 0 1 0";
+
+TEST(TerminalChild, ItsStatusStaysKnownAfterTheFirstWait) {
+    terminal_child child([](int) { std::exit(3); });
+    EXPECT_EQ(child.wait(), 3);
+    EXPECT_EQ(child.wait(), 3);
+}
+
+TEST(TerminalChild, AnEndInPlaceOfAStopKeepsItsStatus) {
+    terminal_child leaving([](int) { std::exit(3); });
+    EXPECT_FALSE(leaving.wait_stopped());
+    EXPECT_EQ(leaving.wait(), 3);
+    terminal_child killed([](int) { raise(SIGTERM); });
+    EXPECT_FALSE(killed.wait_stopped());
+    EXPECT_EQ(killed.wait(), 128 + SIGTERM);
+}
+
+TEST(TerminalChild, AStopIsNoEnd) {
+    terminal_child child([](int) {
+        raise(SIGSTOP);
+        std::exit(3);
+    });
+    ASSERT_TRUE(child.wait_stopped());
+    child.signal(SIGCONT);
+    EXPECT_EQ(child.wait(), 3);
+}
 
 TEST(Terminal, RawWhileRunningAndRestoredAtExit) {
     terminal_child child([](int fd) {
